CHintEdit never lets go of a field. If subclass is called for a second field, the first keeps its placeholder, and its text and colour events still drive the object, which by then works on the other field. Calling subclass twice for one field makes each event run twice. An owner that ends before its field has no way to detach. Moving to another field should leave the old one without placeholder or handlers, and repeated calls should react once per event. Passing a null handle should detach the current field, still returning false, with the hint no longer reported as shown.

At present, subclass looks up the wxTextCtrl, stores the handle in edit_ and binds two lambdas that capture this, one for wxEVT_TEXT and one for wxEVT_SYS_COLOUR_CHANGED. The comment above them says that they are not unbound and that the object has to live as long as the field sends events. Nothing in the function looks at the field that was attached before, so a CHintEdit can only collect fields and never give one up.

Take two empty fields A and B and the hint "Name". After subclass(A) and then subclass(B), edit_ names B, but both lambdas on A are still bound. Typing "x" into A calls on_Change, and that call works on whatever edit_ names, which is now B. A also still carries the placeholder "Name", because subclass overwrites edit_ without clearing anything on A. With the new code, A loses both handlers and its placeholder before edit_ changes, so typing in A no longer reaches the object.

The second example is subclass(A) called twice. Today that leaves four handlers on A, so one typed character runs on_Change twice and one colour change runs on_SettingChange twice. The outcome is probably the same each time, but the work grows with every call. With the new code the first pair is unbound before the second is bound, and each event is handled once.

The reason nothing is unbound today lies in how wx compares handlers. Unbind recognises a general functor by the identity of the object that was passed to Bind, and these lambdas are temporaries that no longer exist afterwards. Free functions do not have this problem, because wx compares them by their pointer value. I therefore turn the two lambdas into on_FieldText and on_FieldColours in the anonymous namespace, so that the same function can be named again when the field is released.

A free function cannot capture this, so the owner has to travel another way. Bind accepts a wxObject as user data, and the event returns it through GetEventUserData while the handler runs. HintLink is a small wxObject that holds a reference to the CHintEdit, and owner_Of reads it back. The event table owns this object and deletes it when the handler is unbound or the field is destroyed. For that reason each Bind gets its own HintLink, since a shared one would be deleted twice.

A simpler alternative is to keep the lambdas and let them compare a captured handle with edit_. That silences an old field, but the handlers stay bound and still touch the object, so an owner that ends early gains nothing. Going from A to B and back to A would also make the old pair active again beside the new one. Keeping the handlers as members would work as well, but it needs new declarations in the class, and the change can stay entirely within the implementation.

For early detachment I use the null handle. Today subclass(nullptr) finds no control and returns false while the current field stays attached. Now it releases that field, sets edit_ to null and calls on_Change, so that show_ is recomputed with no field and becomes false. The return value stays false, because no field has been taken over. If nothing was attached, the call goes on to the failed lookup as before and changes no state.

The order of the steps matters for failures. The new field is looked up first, and the previous one is released only once that lookup has succeeded. A non-null handle that is dead or names another kind of control therefore still returns false and leaves the current attachment alone. If the previous field has already been destroyed, its lookup gives null and there is nothing to release, because wx has deleted the handlers and their links along with the window. That is the likely case when a dialog object is used for a second run.

Calling subclass again for the same field needs no special branch. release_Field clears the placeholder and unbinds the pair, bind_Field binds a new pair, and the on_Change at the end puts the hint back if the field is empty. The callers I know of in the dialogs call subclass with the result of GetDlgItem and then set the hint text, so a first attachment behaves as it does now.

One limit follows from the choice of Unbind. Called without user data, it matches the function and not a particular owner, so two CHintEdit objects on one field could remove each other's handlers. Two hints on the same field would already overwrite each other's placeholder, so I accept this and state in the comment on release_Field that a field serves one CHintEdit at a time. The lifetime comment in subclass also needs new wording, because the obligation now ends either when the field is destroyed or when it is given up.

Tests should attach to A and then to B, and check that GetHint on A is empty and that text typed into A leaves is_Shown unchanged for an empty B. Another test should call subclass(nullptr) after an attachment and expect false, an empty placeholder on the field, an empty shown_Hint and is_Shown false. It can then let the CHintEdit go out of scope and change the field's text, which must no longer reach the object. A last test should pass a dead handle and check that the current field keeps its hint.

@@ -3,10 +3,13 @@
  * again for each use, so a failed lookup skips the work on the field. After subclass, a text
  * change recomputes show_ from the field's content and a change of the system colours recomputes
  * the stored hint colour. What the field displays goes through draw_Hint, which hands the result
- * of shown_Hint to the toolkit.
+ * of shown_Hint to the toolkit. One field is attached at a time: taking another field, or a null
+ * handle, unbinds the handlers of the present one and clears its placeholder.
  */
 #include "TavDlgX/controls/CHintEdit.h"
 
+#include <wx/event.h>
+#include <wx/object.h>
 #include <wx/textctrl.h>
 
 #include "platform/gdi/syscolor.h"
@@ -20,6 +23,45 @@
 // gives 0xE0.
 BYTE shifted(DWORD colour, int shift, signed char offset) {
     return static_cast<BYTE>(((colour >> shift) & 0xFF) + offset);
+}
+
+// Tells a handler which CHintEdit it works for. The field's event table owns it and deletes it when
+// the handler is unbound or the field is destroyed, so every Bind needs one of its own.
+class HintLink : public wxObject {
+public:
+    explicit HintLink(CHintEdit& owner) : owner_(owner) {}
+    CHintEdit& owner() const { return owner_; }
+
+private:
+    CHintEdit& owner_;
+};
+
+CHintEdit& owner_Of(const wxEvent& event) {
+    return static_cast<HintLink*>(event.GetEventUserData())->owner();
+}
+
+// Free functions and not lambdas: Unbind finds a function again by its pointer.
+void on_FieldText(wxCommandEvent& event) {
+    owner_Of(event).on_Change();
+    event.Skip();
+}
+
+void on_FieldColours(wxSysColourChangedEvent& event) {
+    owner_Of(event).on_SettingChange();
+    event.Skip();
+}
+
+void bind_Field(wxTextCtrl& field, CHintEdit& owner) {
+    field.Bind(wxEVT_TEXT, &on_FieldText, wxID_ANY, wxID_ANY, new HintLink(owner));
+    field.Bind(wxEVT_SYS_COLOUR_CHANGED, &on_FieldColours, wxID_ANY, wxID_ANY, new HintLink(owner));
+}
+
+// Undoes bind_Field and leaves the field without a placeholder. The handlers are found by function
+// and not by owner, so a field serves one CHintEdit at a time.
+void release_Field(wxTextCtrl& field) {
+    field.Unbind(wxEVT_TEXT, &on_FieldText);
+    field.Unbind(wxEVT_SYS_COLOUR_CHANGED, &on_FieldColours);
+    field.SetHint(wxString());
 }
 
 }  // namespace
@@ -36,19 +78,21 @@
 }
 
 bool CHintEdit::subclass(HWND edit) {
+    if (!edit && edit_) {
+        // Null gives the present field up; without a field, on_Change turns show_ off.
+        if (wxTextCtrl* present = this->edit()) release_Field(*present);
+        edit_ = nullptr;
+        on_Change();
+        return false;
+    }
     auto* field = ui::control_Of<wxTextCtrl>(edit);
     if (!field) return false;
+    // The previous field may be this same one; releasing it first keeps a single pair of handlers.
+    if (wxTextCtrl* previous = this->edit()) release_Field(*previous);
     edit_ = edit;
-    // Both handlers capture this and are not unbound here, so the object has to live as long as
-    // the field sends events.
-    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
-        on_Change();
-        event.Skip();
-    });
-    field->Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& event) {
-        on_SettingChange();
-        event.Skip();
-    });
+    // The handlers refer to this object, so it has to live until the field is destroyed or given up
+    // through another call of subclass.
+    bind_Field(*field, *this);
     show_ = true;
     on_Change();
     return true;
